The Individual tab offers no way to take a person's details out of the table as text. The grid has no context menu, so moving events and relatives into a letter or a spreadsheet means retyping them. Please give the grid a context menu that can go to the individual a row links to, copy the row, copy the row together with its notes and sources, and copy the whole table with its captions. Copied rows should paste into a spreadsheet as separate columns. Entries that do not apply to the selected row should be greyed out. The table itself must look as it does today.

The grid currently reacts to two things: `currentCellChanged`, which ends in `SelectRow`, and `cellDoubleClicked`, which ends in `DoubleClickRow`. The code around those two connections sets no context menu policy, so a right click does nothing beyond what Qt does by default. The data a user would want is already in `m_rows`, because `FillGrid` writes every visible cell from it. What is missing is a way to get that data out as text.

Qt's item views do have a built-in copy key, but as far as I know it copies only the text of the current cell. That is little use for a row-oriented table like this one, where a row means something only when the type, date and information stay together. I leave the key alone. A shortcut of my own on the grid could clash with one that the main window may define, and that would have to be checked first.

The first design question is where the copied text comes from. Reading it back out of the grid items would work for the cells, but the notes and sources are not in the grid, which only shows an "N" or an "S" for them. The grid can also have more rows than `m_rows`, and `FillGrid` fills those with an empty record, so a copy made from the grid would end in blank lines. Building the text from the `IndInfoRec` records avoids both problems.

The second question is how to keep the copied columns in step with the shown ones. At the moment the six cell texts exist only as six separate `SetCellText` calls in `FillGrid`, and the captions exist only as an inline list passed to `SetUpGrid`. Writing the same order a second time for copying would let the two drift apart. I therefore move the captions into `Captions` and the cell texts into `CellTexts`, both in the order of the `Column` enum, and let the grid and the copying use them.

`FillGrid` then loops from `NoteColumn` to `AgeColumn` and writes `texts[c]`. The result is the same as before: the note cell is "N" or empty, the source cell is "S" or empty, and the other four cells take `Type`, `Date`, `Information` and `Age` unchanged. The reference `row` stays, because the background and foreground of the information cell still come from it. A row past the end of `m_rows` still gets the empty record, so older text is still overwritten.

For the clipboard I drop the two marker columns. An "N" in a pasted spreadsheet says only that a note exists somewhere else, and the narrow captions "N" and "S" mean little outside this view. `TabLine` therefore starts at `TypeColumn` and joins four fields with tabs. It uses the same cut for the caption line, so the captions always stand above the right columns.

A tab or a line break inside a field would break that layout, because the spreadsheet would start a new column or row in the middle of an event. `TabLine` replaces each tab, line feed and carriage return with a space. I do not use `simplified()`, since it would also collapse runs of ordinary spaces and trim the ends, which changes more of the text than the format needs. A CR LF pair becomes two spaces, which is harmless.

Take a birth row with `Type` "Birth", `Date` "1 Jan 1900", `Information` "Boston", an empty `Age`, no notes and the source text "Census". Today `FillGrid` shows an empty note cell, "S", "Birth", "1 Jan 1900", "Boston" and an empty age cell, and there is no command to copy the row. With the new code the grid shows the same six texts. Copy Row puts "Birth", "1 Jan 1900" and "Boston" on the clipboard, each followed by a tab. The trailing tab is deliberate, because the empty age still occupies its column.

For the same record, the entry with notes and sources gives that line, then a blank line, then "Sources:" and "Census" on lines of their own. No "Notes:" heading appears, because `RowText` leaves out an empty part. These long texts keep their own line breaks, since here they are meant for reading and not for columns. That is also why the whole-table copy leaves them out: multi-line notes between the rows would spoil the table. As a second example, an `Information` of "Boston", a tab and "Mass" is shown unchanged in the grid but copied as "Boston Mass", so it stays in one column.

The menu has to be about the row the user pointed at, so the handler asks `rowAt` for the row under the position and calls `SelectRow` with that index plus one, just as the existing connections convert from the grid's count to the panel's. Below the last row `rowAt` gives -1, and then the current selection stays and the menu refers to it. If `m_rows` is empty, no menu opens, because there is nothing to go to or copy.

The selected row may be a blank one past the end of `m_rows`. In that case `inside` is false and the handler works with a default `IndInfoRec`, whose `Link` is 0 and whose texts are empty. Only Copy Table is then enabled. For a real row, the go-to entry depends on `Link`, where 0 means that a double-click leads nowhere. The entry with notes and sources is enabled when at least one of the two texts is present, since otherwise it would give the same result as Copy Row.

Going to the individual calls `DoubleClickRow` with `m_selected` and does not repeat its logic, so the menu and the double-click cannot come to differ. The request for another person then takes the same route through the panel as it does today.

I open the menu with `popup` and not with `exec`. `exec` would run a nested event loop inside the signal handler, and a test could not easily reach the entries while it blocks. With `WA_DeleteOnClose` the menu frees itself. Since other code may run while the menu is open, the two row entries hold their own copy of the record and do not index into `m_rows` later. The table entry reads `m_rows` when it is chosen, which is safe whatever its length is by then.

A test should first pin that the six cell texts of a filled row and of a blank row are what they were. It can then emit `customContextMenuRequested` on the grid with a position inside a known row, find the `QMenu` under the grid and trigger its entries. Useful checks are the exact clipboard text of a row with an empty age, the caption line and line count of the table copy, a tab inside `Information`, and the enabled states for a row with a link, a row without one and a blank row.

@@ -4,6 +4,8 @@
  * m_rows, enlarges the grid if needed, writes the cells in FillGrid and then the memos in
  * ShowSelectedTexts. The selection is kept in m_selected, counted from 1, while the grid and
  * m_rows count from 0, so crossing between them adds or subtracts one.
+ * The grid's context menu goes to the selected row's individual or copies rows as text. What it
+ * copies is built from m_rows and not read from the grid, which can have blank rows at the end.
  */
 #include "WIndPanel.h"
 
@@ -13,10 +15,14 @@
 #include "WABSCollection.h"
 #include "WABSIndividual.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableWidget>
@@ -24,6 +30,51 @@
 
 namespace {
 enum Column { NoteColumn, SourceColumn, TypeColumn, DateColumn, InfoColumn, AgeColumn };
+
+// The captions in the order of Column.
+QStringList Captions()
+{
+    return {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("Type"), QStringLiteral("Date"),
+        QStringLiteral("Information"), QStringLiteral("Age")};
+}
+
+// The cell texts of a row in the order of Column. Notes and sources show only as a mark.
+QStringList CellTexts(const IndInfoRec& row)
+{
+    return {row.Notes.isEmpty() ? QString() : QStringLiteral("N"),
+        row.Sources.isEmpty() ? QString() : QStringLiteral("S"), row.Type, row.Date, row.Information,
+        row.Age};
+}
+
+// Joins captions or cell texts with tabs for the clipboard, without the two mark columns. A tab or
+// line break inside a text becomes a space, or it would start a new column or row when pasted.
+QString TabLine(const QStringList& texts)
+{
+    QStringList fields = texts.mid(TypeColumn);
+    for (QString& field : fields)
+        field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    return fields.join(u'\t');
+}
+
+// The row's line with its notes and sources below it; an empty one is left out with its heading.
+QString RowText(const IndInfoRec& row)
+{
+    QString text = TabLine(CellTexts(row));
+    if (!row.Notes.isEmpty())
+        text += QStringLiteral("\n\nNotes:\n") + row.Notes;
+    if (!row.Sources.isEmpty())
+        text += QStringLiteral("\n\nSources:\n") + row.Sources;
+    return text;
+}
+
+// The caption line and one line for each row.
+QString TableText(const QList<IndInfoRec>& rows)
+{
+    QStringList lines{TabLine(Captions())};
+    for (const IndInfoRec& row : rows)
+        lines.append(TabLine(CellTexts(row)));
+    return lines.join(u'\n');
+}
 }
 
 WIndPanel::WIndPanel(QWidget* parent) : WABSPanel(parent)
@@ -62,10 +113,7 @@
     cbTMGSent->hide();
 
     grid = new QTableWidget(this);
-    sx::SetUpGrid(grid,
-        {QStringLiteral("N"), QStringLiteral("S"), QStringLiteral("Type"), QStringLiteral("Date"),
-            QStringLiteral("Information"), QStringLiteral("Age")},
-        14);
+    sx::SetUpGrid(grid, Captions(), 14);
     grid->setColumnWidth(NoteColumn, 14);
     grid->setColumnWidth(SourceColumn, 14);
     grid->setColumnWidth(TypeColumn, 130);
@@ -114,6 +162,37 @@
             SelectRow(row + 1);
     });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row) { DoubleClickRow(row + 1); });
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Selects first, so that the menu is about the row pointed at. Below the last row the
+        // selection stays.
+        const int under = grid->rowAt(pos.y());
+        if (under >= 0)
+            SelectRow(under + 1);
+        if (m_rows.isEmpty())
+            return;
+        // The selected row can be a blank one beyond m_rows; only the table can be copied then.
+        const bool inside = m_selected >= 1 && m_selected <= m_rows.size();
+        const IndInfoRec row = inside ? m_rows[m_selected - 1] : IndInfoRec();
+
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* go = menu->addAction(
+            QStringLiteral("Go to Individual"), this, [this] { DoubleClickRow(m_selected); });
+        go->setEnabled(row.Link != 0);
+        menu->addSeparator();
+        // The row entries keep their own copy of the record, as m_rows may be rebuilt while the
+        // menu is open.
+        QAction* copyRow = menu->addAction(QStringLiteral("Copy Row"), this,
+            [row] { QGuiApplication::clipboard()->setText(TabLine(CellTexts(row))); });
+        copyRow->setEnabled(inside);
+        QAction* copyTexts = menu->addAction(QStringLiteral("Copy Row with Notes and Sources"), this,
+            [row] { QGuiApplication::clipboard()->setText(RowText(row)); });
+        copyTexts->setEnabled(!row.Notes.isEmpty() || !row.Sources.isEmpty());
+        menu->addAction(QStringLiteral("Copy Table"), this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(m_rows)); });
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
     // clicked comes from a click on the box and not from setChecked, so SetChronological can set
     // the box without raising OnChronoChange.
     connect(cbChrono, &QCheckBox::clicked, this, [this] {
@@ -218,12 +297,9 @@
         // are overwritten.
         const IndInfoRec empty;
         const IndInfoRec& row = used ? m_rows[r] : empty;
-        sx::SetCellText(grid, r, NoteColumn, row.Notes.isEmpty() ? QString() : QStringLiteral("N"));
-        sx::SetCellText(grid, r, SourceColumn, row.Sources.isEmpty() ? QString() : QStringLiteral("S"));
-        sx::SetCellText(grid, r, TypeColumn, row.Type);
-        sx::SetCellText(grid, r, DateColumn, row.Date);
-        sx::SetCellText(grid, r, InfoColumn, row.Information);
-        sx::SetCellText(grid, r, AgeColumn, row.Age);
+        const QStringList texts = CellTexts(row);
+        for (int c = NoteColumn; c <= AgeColumn; ++c)
+            sx::SetCellText(grid, r, c, texts[c]);
         if (QTableWidgetItem* info = grid->item(r, InfoColumn)) {
             info->setBackground(QColor::fromRgba(row.Background));
             info->setForeground(QColor::fromRgba(row.TextColour));
